The delete tests check what happens when a whole entity's undo entry is released while its delete is in force. They do not check a release after the delete has been undone. A release that destroyed a restored group, camera, track, light or background would therefore go unnoticed, and the user would lose something that is back in the world. Please cover that case for these kinds, for a mixed multiple selection, and for a group deleted together with its child. Also confirm that a group and a light whose deletes were undone are found in the saved world.

An undo entry that holds a delete can be released in two states. If the delete is in force, the entity is out of the world and the release is the moment to let it go. If the delete is undone, the entity belongs to the world again and the release must leave it alone. The same release code has to tell these two states apart, and that decision is what I want the tests to pin down.

Today the per-kind test ends with `EXPECT_TRUE(c.released(h))`, which is the first state: the entity goes as its kind says. Nothing in that ending says what happens to an entity that was brought back before the release. An implementation that released unconditionally would still satisfy that last expectation, because the expectation only asks for the entity to be gone.

The failure would be unpleasant in use. A user deletes a camera, undoes the delete, and carries on working. The next edit discards what could be redone, and the entry of the undone delete goes with it. If that release took the camera, it would vanish from the engine at a moment when the user did nothing to it.

For the single kinds I add a second parameterised test, `ReleaseWhileUndoneKeepsTheEntityInTheWorld`, beside the existing one. I considered extending the existing script instead, but it ends with the entity released, so a second outcome would need the world built again halfway through. A separate `TEST_P` gets a fresh world for each kind, and the existing instantiation over `kKinds` picks it up without a new table.

The test reuses the case's `out`, `live` and `released` functions. This matters because the kinds do not share one notion of being deleted, and the table already holds that knowledge. I add `Known(h)` and `HasNode(c.kind, h)` next to `c.live(h)`, so the engine's name and the tree's node are both checked after the release. A node alone would prove little, since it could outlive its entity.

There are two ways to reach the release, and I want both. `Edit()` pushes a new entry, which discards the undone one, and this is what happens in ordinary work. `UndoRedoStack()->Reset()` empties the whole stack. They probably end in the same release code, but they get there through different stack operations, so the loop runs once with each and `SCOPED_TRACE` says which one failed.

Take `lid`, the nested group, as an example. Under the present ending it is deleted, its entry is released, and `c.released(h)` has to be true. In the new loop it is deleted, `c.out(h)` is asserted, the delete is undone, and `c.live(h)` is asserted before the release. After `Edit()` the group must still be live, known and in the tree, and the second pass asks the same after `Reset()`. The assertions before the release separate a broken undo from a broken release.

After the loop the entity is deleted once more and released with that delete in force, and `c.released(h)` has to hold. Without this step, an implementation could pass the loop by never releasing an entity that had once been restored. The final delete shows that the kept entity is still an ordinary one.

The mixed set needs its own case, because one entry then records several members of different kinds and the release has to go through them all. The existing multiple selection test builds that set inline: two groups, a camera, a light and a track. I move that construction into `SelectMixedSet()` in the fixture, so that the two tests start from the same set. The helper still selects nothing first, empties the set, adds the same five members in the same order, and selects `EntityMultiple` with handle 0. It does the editing in one `EditTestSelObjects` call instead of six, which should give the same members, since the set is the same object throughout the lambda.

In the new mixed test, the group tree reads `box` after the delete and must read `box[lid], crate` after the undo and the release. I also ask the engine directly: `lid` and `crate` are enabled, `lid` has `box` as its father, and `crate` has the root group. The camera `front1` must have save flag 1, its name and a marker, and `lamp` must have save flag 1. The two groups have different fathers on purpose, so a release that detached a restored group would show up. The track is checked by name only, because the delete of a set probably leaves tracks in the world anyway.

A group deleted together with its child is a slightly different case, because only the ancestor is recorded. The present test ends by checking that undo selects one group. I append the release there, since the world is already in the undone state at that point. Both `box` and `lid` must then be enabled, `lid` must still have `box` as its father, and the tree must still read `box[lid], crate`. Here the child is the interesting one, as the entry does not name it and a careless release of the ancestor could take it along.

The last gap is the saved file. The present save test ends with `QOR_light_get_using_name("lamp")` giving 0 for a light whose delete is in force. The counterpart deletes and undoes `crate`, then deletes and undoes `lamp`, and saves. Both names must be found after the load, so `lamp` now has to give a handle other than 0. The order also does some work: the light's delete is itself a new edit, so it discards the group's undone delete, and the final `Edit()` discards the light's. I clear the selection before saving so that the load starts with nothing selected.

I keep the saved-world case to names and do not compare polygons or positions. The question here is whether a restored entity counts as part of the world when the file is written, and a name lookup after loading answers that. Comparing geometry would test the save format more than the delete.

The opening comment needs a small correction as well. It says that the tests reach the release through `Reset()` and that both table-driven suites repeat one script, and neither stays accurate once the new cases exist. I word it so that it names the new edit as a second route and says that the outcome depends on whether the delete is in force. No production code has to change for any of this: the expectations describe behaviour the program should already have, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * scene trees, the selection and the workspace after the delete, its undo and its redo. DeleteTest
  * builds one small world and fills the trees from it, and the tests then act through the
  * dispatcher, menus, buttons or keys. A deleted entity stays in the engine while its undo entry
- * lives, so the tests call Reset() on the stack to reach the release. Two table-driven suites
- * repeat one script: DeleteByKind over kKinds, and ScreenByCommand over kScreenCases, which
+ * lives, so the tests call Reset() on the stack, or make a new edit after an undo, to reach the
+ * release. What the release does depends on whether the delete is in force or undone by then. Two
+ * suites are table-driven: DeleteByKind over kKinds, and ScreenByCommand over kScreenCases, which
  * compares whole Screen shots.
  */
 #include "app/StatusLine.h"
@@ -92,6 +93,21 @@
     }
     static QString Image(int32_t kind, int32_t handle) {
         return GetSceneTreeNodes()->NodeImage(TreeNodeKey(kind, handle));
+    }
+    // Selects two groups with different fathers, a camera, a light and a track together.
+    void SelectMixedSet() const {
+        Select(EntityNone, 0);
+        EditTestSelObjects([&](MultipleSelection& set) {
+            // The set is emptied first, so it holds just the members added below.
+            set.Reset();
+            set.AddGrpHandles(lid);
+            set.AddGrpHandles(crate);
+            set.AddCamHandles(front1);
+            set.AddLightHandles(lamp);
+            set.AddTrackHandles(loop);
+        });
+        // The handle is 0 because the members are in the set and not in the selection's own handle.
+        Select(EntityMultiple, 0);
     }
     void Undo() const { form->mnuUndo_Click(); }
     void Redo() const { form->mnuRedo_Click(); }
@@ -228,6 +244,34 @@
     EXPECT_TRUE(c.released(h));
 }
 
+// Releases the entry while its delete is undone: first by a new edit, which discards what could be
+// redone, and then by emptying the stack. The entity belongs to the world again both times, so the
+// release must leave it there.
+TEST_P(DeleteByKind, ReleaseWhileUndoneKeepsTheEntityInTheWorld) {
+    const KindCase& c = GetParam();
+    const int32_t h = this->*c.handle;
+    for (const bool byEdit : {true, false}) {
+        SCOPED_TRACE(byEdit ? "released by a new edit" : "released by emptying the stack");
+        Select(c.kind, h);
+        DeleteSelected();
+        ASSERT_TRUE(c.out(h));
+        Undo();
+        ASSERT_TRUE(c.live(h));
+        if (byEdit)
+            Edit();
+        else
+            UndoRedoStack()->Reset();
+        EXPECT_TRUE(c.live(h));
+        EXPECT_TRUE(Known(h));
+        EXPECT_TRUE(HasNode(c.kind, h));
+    }
+    // The kept entity is an ordinary one: a later delete that is released in force takes it.
+    Select(c.kind, h);
+    DeleteSelected();
+    UndoRedoStack()->Reset();
+    EXPECT_TRUE(c.released(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteByKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -370,16 +414,7 @@
 // Deletes a mixed set in one step and replays it while something else is selected. The set holds
 // two groups with different fathers, a camera, a light and a track.
 TEST_F(DeleteTest, MultipleSelectionComesBackWithEachGroupUnderItsFather) {
-    Select(EntityNone, 0);
-    // The set is emptied first, so it holds just the members added below.
-    EditTestSelObjects([&](MultipleSelection& set) { set.Reset(); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(lid); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(crate); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddCamHandles(front1); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddLightHandles(lamp); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddTrackHandles(loop); });
-    // The handle is 0 because the members are in the set and not in the selection's own handle.
-    Select(EntityMultiple, 0);
+    SelectMixedSet();
     DeleteSelected();
     EXPECT_EQ("box", Dump(Groups()));
     // The remaining "front" is front2. The track was in the set too, but its node stays: this
@@ -416,6 +451,28 @@
     EXPECT_FALSE(Name(loop).empty());
 }
 
+// The same set, with the entry released after the undo. The members belong to the world again by
+// then, so the release must not take any of them.
+TEST_F(DeleteTest, MultipleSelectionReleasedWhileUndoneStaysInTheWorld) {
+    SelectMixedSet();
+    DeleteSelected();
+    ASSERT_EQ("box", Dump(Groups()));
+    Undo();
+    UndoRedoStack()->Reset();
+    EXPECT_EQ("box[lid], crate", Dump(Groups()));
+    EXPECT_EQ("LIGHT[lamp]", Dump(Lights()));
+    // The engine is asked as well, since a node could outlive its entity.
+    EXPECT_TRUE(Enabled(lid));
+    EXPECT_TRUE(Enabled(crate));
+    EXPECT_EQ(box, QOR_group_get_father_group(lid));
+    EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(crate));
+    EXPECT_EQ(1, QOR_camera_get_save_flag(front1));
+    EXPECT_EQ("front", Name(front1));
+    EXPECT_NE(0, Doc().CameraMarkers->GetCamGrp(front1));
+    EXPECT_EQ(1, QOR_light_get_save_flag(lamp));
+    EXPECT_FALSE(Name(loop).empty());
+}
+
 // The child is added to the set before its father, so the delete cannot rely on meeting the father
 // first. Only box is recorded, and lid goes and returns as a part of it.
 TEST_F(DeleteTest, GroupAndItsChildDeletedTogetherGoAsTheAncestor) {
@@ -435,6 +492,12 @@
     // The set held two groups before the delete; undo selects the one that was recorded, the
     // ancestor.
     EXPECT_EQ(1, Sel().SelObjects().NumOfGrps());
+    // Released while undone, the entry leaves the ancestor and the child it did not record.
+    UndoRedoStack()->Reset();
+    EXPECT_TRUE(Enabled(box));
+    EXPECT_TRUE(Enabled(lid));
+    EXPECT_EQ(box, QOR_group_get_father_group(lid));
+    EXPECT_EQ("box[lid], crate", Dump(Groups()));
 }
 
 TEST_F(DeleteTest, TreesAndCameraTabLetGoOfWhatLeavesTheWorldAndShowWhatComesBack) {
@@ -875,4 +938,24 @@
     EXPECT_EQ(0, QOR_light_get_using_name("lamp"));
 }
 
+// The light's delete discards the group's undone one, and the edit discards the light's, so both
+// entries are released before the save.
+TEST_F(DeleteTest, EntitiesWhoseDeleteWasUndoneAreInTheSavedWorld) {
+    Select(EntityGroup, crate);
+    DeleteSelected();
+    Undo();
+    Select(EntityLight, lamp);
+    DeleteSelected();
+    Undo();
+    Edit();
+    Select(EntityNone, 0);
+    const QString file = Path(QStringLiteral("kept.wld"));
+    AnswerDialogs({file});
+    mnuSaveAs_Click(*form);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(LoadWorld(*form, file));
+    EXPECT_NE(0, QOR_group_get_using_name("crate"));
+    EXPECT_NE(0, QOR_light_get_using_name("lamp"));
+}
+
 } // namespace
